The day file tests decode a saved file but throw its contents away: they check the header, the column names and the number of rows, not the values in those rows. Check that every text and Float value of the saved day stands in the file's bytes. Also cover loading more closely, starting from files a real save wrote: columns in another order, cuts inside each row and exactly between rows, a required column missing, and a faulty first row named by its number. Existing checks must stay, and the program itself must not change.

The decoder in this test reads a day file without the program's reader, which makes it a useful independent witness. In its row loop, however, it calls take for each value and ignores the result. It advances past the value, adds one to an integer, and keeps only the column names and the final position. The assertions that follow can therefore say that a file has two rows, but not what is in them.

That matters because the other evidence about values comes from loading the file again, which uses the program's own reader. If the writer and the reader share a mistake, such as a wrong byte order for a number, a round trip still succeeds. Files saved earlier, or read by anything else, would then be wrong while the tests pass. Comparing decoded bytes with the data set closes that gap, because the decoder shares no code with the program.

So I make the decoder keep what it reads. The integer row count becomes a vector of rows, and each row is a vector of cells in column order. A cell holds its presence flag and its raw bytes. The column list becomes a vector of entries with name, code and size, which also replaces the local layout vector. Existing assertions that compare names go through columnNames, so they still compare a QStringList with the field names of Meals.

Take the dinner row, whose food is fish with 22.0 g of protein. Under the present lines its Food value is a flag byte 01, the length 04000000 and the bytes 66697368, and all of it is skipped. The only trace left is that the row count is 2. Under the new lines the cell holds present as true and the bytes "fish". The Protein_g cell holds 0000000000003640, which real turns back into 22.0.

The comparison walks Meals and the decoded rows together and looks at each String and Float field. Text is compared through asString, so a null and an empty text count as the same. I do not know which of the two forms the writer uses for an empty text, and the test should not invent a rule for it. For a Float field the presence flag must agree with isNull, because a missing nutrient amount and a zero amount are different facts to the user.

I leave date and time columns out of this comparison. The decoder knows their size, but nothing in it says how the bytes encode a moment, and guessing an encoding in a test would be worse than saying nothing. The same goes for integer keys. The comment on the helper says that it compares text and Float values, so nobody reads more into it.

The second weakness is in the malformed files. The comment at the start of the refusal test speaks of a single truncation, 20 bytes off the end. That lands inside the last row and says nothing about a cut in the first row, or one that falls just after a row ends. The row faults have a similar gap: both expected messages name row 2, in files that probably have exactly two rows. A loader that reported the number of rows instead of the faulty row's number would pass.

To make such files I add an inverse of the decoder, encode. A test can decode a real saved day, alter one thing and write it back. The alternative is more hand-written hex, but a table with every column of Meals is far too long for that. Another is building each file with MemTable, but it only writes well-formed images with its own column order, and it is part of the program under test. Altering a real file also means that a refusal comes from the one thing that was altered.

This only holds if encode really writes the same format. The test of the values therefore also asserts that encoding the decoded image gives back the saved bytes exactly. For that to work, the decoder keeps the bytes of an absent fixed-size value as well, since the file carries them whether the value is present or not. An absent text carries no length and no bytes, so encode writes a length only for a text that is present.

The decoder also records boundaries: the position where the column table ends, then the position after each row. With two foods that gives three positions. For each row the test cuts one byte after its start, at its middle and one byte before its end, which makes six cuts. Each must be refused with the usual message and leave the Ninth empty. None of these positions can coincide with a row end, because each lies strictly between two boundaries.

A cut exactly on a boundary is different, and the test should state that plainly. The format has no row count, so a file that stops after the first row is the same as the file of a day with one food. It has to load, and the Ninth then holds only the oatmeal at 07:45:10. The bytes up to the end of the column table are likewise an empty day, which loads and adds nothing. Pinning this down stops someone from expecting a protection that the format cannot give.

Column order deserves its own test. I reverse the column table and every row in step, encode the result and load it into the Ninth. The header of MemTable says that columns fill the fields whose names match, so the same two foods must arrive. If the loader matched by position, the reversed file would put values in the wrong fields or fail.

The refusal cases gain four files made from the same saved day. Two lack the Food or the Meal column and get the general message. The other two have a fault in the first row: the meal name GOALS, and a missing food. They expect "Row 1 of the file (oatmeal)" with the rest of the known sentence, and "Row 1 of the file has no food. Nothing was loaded." Together with the row 2 cases they fix the number to the row at fault.

The general message is now needed by two tests, so it moves from a local variable to a fixture member of the same name, and the existing cases keep using it as they are. The saved bytes come from a small helper that saves and reads the file, with the same check that it opens. The header comment also changes, because the file now writes images back as well as reading them. I have only reasoned this through and not run it; if anything surprises me, it will probably be how the writer marks an absent value, which the byte-for-byte comparison would show at once.

@@ -3,7 +3,8 @@
  * such files back into another day. A loaded food keeps its clock time but moves to the loading
  * day, gets a new key, and the dialogs report the outcome. The local decoder reads the written
  * bytes without the program's reader: magic, a little-endian double version, a column table, then
- * rows of per-column presence flags and values. Other tests build files from MemTables or raw
+ * rows of per-column presence flags and values. A local encoder writes a decoded file back, so
+ * tests can alter one thing in a really saved day. Other tests build files from MemTables or raw
  * bytes to show that older column sets load with empty extra columns. They also show that
  * malformed files, forbidden meals, rows without food and a failing post leave the day unchanged.
  */
@@ -15,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace pelmo::app;
 using namespace pelmo::common;
@@ -31,19 +35,59 @@
 
 // What a day file holds, decoded here without the program's reader.
 struct DecodedImage {
+    // One entry of the column table; code 1 is text, whose values vary in length.
+    struct Column {
+        QString name;
+        qint16 code = 0;
+        qint32 size = 0;
+    };
+    // One value of a row. An absent value of fixed size keeps its bytes too, because the file
+    // carries them either way.
+    struct Cell {
+        bool present = false;
+        QByteArray bytes;
+        // The eight bytes of a Float column as a number.
+        double real() const {
+            const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            return value;
+        }
+    };
+    using Row = std::vector<Cell>;
+
     // The first three bytes of the file, taken as they are.
     QByteArray magic;
     // Eight little-endian bytes whose bit pattern is copied into a double, so 1.91 in the file
     // compares equal to 1.91 here.
     double version = 0;
-    // Column names in the order of the file's column table.
-    QStringList columns;
-    // Row records counted until the bytes run out; a record that runs past the end is still
-    // counted.
-    int rows = 0;
+    // The file's column table, in its order.
+    std::vector<Column> columns;
+    // Row records read until the bytes run out, each with one cell per column; a record that runs
+    // past the end is still kept.
+    std::vector<Row> rows;
+    // Where the column table ends, then where each row ends, as offsets into the file.
+    std::vector<qsizetype> boundaries;
     // True only when the last record stopped exactly at the last byte, so a file cut inside a row
     // gives false.
     bool endsCleanly = false;
+
+    QStringList columnNames() const {
+        QStringList names;
+        for (const Column& column : columns)
+            names << column.name;
+        return names;
+    }
+    // Throws std::out_of_range, which fails the test, when there is no such row or column.
+    Cell& cell(size_t row, const QString& name) {
+        return rows.at(row).at(size_t(columnNames().indexOf(name)));
+    }
+    void dropColumn(const QString& name) {
+        const qsizetype index = columnNames().indexOf(name);
+        columns.erase(columns.begin() + index);
+        for (Row& row : rows)
+            row.erase(row.begin() + index);
+    }
 };
 
 DecodedImage decode(const QByteArray& bytes) {
@@ -63,7 +107,6 @@
     // rebuilt from little-endian bytes on any host.
     const quint64 bits = qFromLittleEndian<quint64>(take(8).constData());
     std::memcpy(&image.version, &bits, sizeof bits);
-    std::vector<std::pair<qint16, qint32>> layout; // code, size
     // Column table: a 32-bit count, then for each column a 32-bit size, a 16-bit code and a 16-bit
     // name length, followed by the name bytes.
     for (qint32 n = i32(); n > 0; --n) {
@@ -72,28 +115,60 @@
         const qint16 nameLength = i16();
         // The stored length counts one trailing byte after the name: a length of 7 keeps six
         // characters, and the next line skips the seventh.
-        image.columns << QString::fromLatin1(take(nameLength - 1));
+        image.columns.push_back({QString::fromLatin1(take(nameLength - 1)), code, size});
         take(1);
-        layout.emplace_back(code, size);
-    }
+    }
+    image.boundaries.push_back(pos);
     // Each row holds one presence byte per column in table order; only code 1 columns are
     // variable, carrying a 32-bit length and that many bytes when present and nothing when absent,
     // while every other column takes its fixed size whether present or not.
     while (pos < bytes.size()) {
-        for (const auto& [code, size] : layout) {
-            const bool present = take(1) == QByteArray(1, '\1');
-            if (code == 1) {
-                if (present) take(i32());
-            } else {
-                take(size);
-            }
+        DecodedImage::Row row;
+        for (const DecodedImage::Column& column : image.columns) {
+            DecodedImage::Cell cell;
+            cell.present = take(1) == QByteArray(1, '\1');
+            if (column.code != 1)
+                cell.bytes = take(column.size);
+            else if (cell.present)
+                cell.bytes = take(i32());
+            row.push_back(std::move(cell));
         }
-        ++image.rows;
+        image.rows.push_back(std::move(row));
+        image.boundaries.push_back(pos);
     }
     // Equality rather than a size check on each read: a short or overrunning final row leaves pos
     // past the size.
     image.endsCleanly = pos == bytes.size();
     return image;
+}
+
+// The inverse of decode, for files that differ from a saved day in one chosen thing. It writes
+// columns and rows only; boundaries and endsCleanly describe the bytes that were decoded.
+QByteArray encode(const DecodedImage& image) {
+    QByteArray bytes = image.magic;
+    const auto put = [&bytes](auto value) {
+        value = qToLittleEndian(value);
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    quint64 bits = 0;
+    std::memcpy(&bits, &image.version, sizeof bits);
+    put(bits);
+    put(qint32(image.columns.size()));
+    for (const DecodedImage::Column& column : image.columns) {
+        put(column.size);
+        put(column.code);
+        put(qint16(column.name.size() + 1));
+        bytes.append(column.name.toLatin1());
+        bytes.append('\0');
+    }
+    for (const DecodedImage::Row& row : image.rows)
+        for (size_t i = 0; i < row.size(); ++i) {
+            bytes.append(row[i].present ? '\1' : '\0');
+            // An absent text has neither a length nor bytes.
+            if (image.columns[i].code == 1 && row[i].present) put(qint32(row[i].bytes.size()));
+            bytes.append(row[i].bytes);
+        }
+    return bytes;
 }
 
 // Fixture that seeds the Seventh with two foods and gives each test helpers to save, load, read
@@ -178,6 +253,40 @@
         return path;
     }
 
+    // Saves the current day and reads back the bytes of the file.
+    QByteArray savedBytes(const QString& name) {
+        QFile in(save(name));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
+    // Compares every text and Float value of the image with the current day's rows, in order. The
+    // image must have the columns of Meals in their order.
+    void expectHoldsTheDay(const DecodedImage& image) {
+        size_t row = 0;
+        for (data.Meals.first(); !data.Meals.eof(); data.Meals.next(), ++row) {
+            ASSERT_LT(row, image.rows.size());
+            for (int i = 0; i < data.Meals.fieldCount(); ++i) {
+                const db::Field& field = data.Meals.field(i);
+                const DecodedImage::Cell& cell = image.rows[row].at(size_t(i));
+                SCOPED_TRACE(qPrintable(field.name()));
+                if (field.type() == db::FieldType::String) {
+                    EXPECT_EQ(QString::fromUtf8(cell.bytes), field.asString());
+                } else if (field.type() == db::FieldType::Float) {
+                    // A missing amount must not turn into a zero, nor a zero into a missing one.
+                    ASSERT_EQ(cell.present, !field.isNull());
+                    ASSERT_EQ(cell.bytes.size(), 8);
+                    if (cell.present) {
+                        EXPECT_EQ(cell.real(), field.asFloat());
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(row, image.rows.size());
+    }
+
+    // Structural faults share this message; only the row checks name a 1-based row and, where
+    // known, its food.
+    const QString notADay = "This is not a valid meal day file. Nothing was loaded.";
     // Working table passed to both saveDayFile and loadDayFile.
     memdata::MemTable file{"dxMemFile"};
 };
@@ -230,8 +339,8 @@
     // Meals' field order is the column order the file must carry.
     for (int i = 0; i < data.Meals.fieldCount(); ++i)
         mealsColumns << data.Meals.field(i).name();
-    EXPECT_EQ(image.columns, mealsColumns);
-    EXPECT_EQ(image.rows, 2);
+    EXPECT_EQ(image.columnNames(), mealsColumns);
+    EXPECT_EQ(image.rows.size(), 2u);
     EXPECT_TRUE(image.endsCleanly);
 }
 
@@ -244,8 +353,8 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const DecodedImage image = decode(written.readAll());
-    EXPECT_EQ(image.columns.size(), data.Meals.fieldCount());
-    EXPECT_EQ(image.rows, 0);
+    EXPECT_EQ(image.columnNames().size(), data.Meals.fieldCount());
+    EXPECT_TRUE(image.rows.empty());
 
     // locate moves PersonDay back to the Seventh so the load targets a day that has foods.
     ASSERT_TRUE(data.PersonDay.locate("Day", Seventh));
@@ -290,12 +399,61 @@
         EXPECT_TRUE(data.Meals.fieldByName(missing).isNull()) << missing;
 }
 
+// The values are read from the bytes by the local decoder, so a mistake that the program's writer
+// and reader share still shows here.
+TEST_F(DayFileTest, TheFileHoldsTheTextsAndNumbersOfTheDay) {
+    const QByteArray bytes = savedBytes("values.bin");
+    DecodedImage image = decode(bytes);
+    ASSERT_TRUE(image.endsCleanly);
+    ASSERT_EQ(image.rows.size(), 2u);
+    ASSERT_EQ(image.columnNames().size(), data.Meals.fieldCount());
+    expectHoldsTheDay(image);
+    EXPECT_EQ(image.cell(0, "Food").bytes, "oatmeal");
+    EXPECT_EQ(image.cell(1, "Food").bytes, "fish");
+    EXPECT_EQ(image.cell(1, "Protein_g").real(), 22.0);
+    // The tests below alter decoded days, which means something only if encode keeps the format.
+    EXPECT_EQ(encode(image), bytes);
+}
+
+TEST_F(DayFileTest, ColumnsInAnotherOrderLoadTheSameFoods) {
+    DecodedImage image = decode(savedBytes("good.bin"));
+    std::reverse(image.columns.begin(), image.columns.end());
+    for (DecodedImage::Row& row : image.rows)
+        std::reverse(row.begin(), row.end());
+    const QString path = writeFile("reversed.bin", encode(image));
+
+    newDay(Ninth);
+    EXPECT_TRUE(load(path));
+    EXPECT_EQ(foods(), (QStringList{"2024-03-09|1 Breakfast|07:45:10|oatmeal|5", "2024-03-09|3 Dinner|18:05:00|fish|22"}));
+}
+
+// The format has no row count: a cut inside a row is damage, but a cut between rows leaves the
+// file of a shorter day.
+TEST_F(DayFileTest, ACutFileLoadsOnlyWhenItEndsBetweenRows) {
+    const QByteArray bytes = savedBytes("good.bin");
+    const std::vector<qsizetype> boundaries = decode(bytes).boundaries;
+    ASSERT_EQ(boundaries.size(), 3u);
+    newDay(Ninth);
+    for (size_t i = 1; i < boundaries.size(); ++i) {
+        const qsizetype start = boundaries[i - 1];
+        const qsizetype end = boundaries[i];
+        for (const qsizetype cut : {start + 1, (start + end) / 2, end - 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << " cut at byte " << cut);
+            dialogs.clearLog();
+            EXPECT_FALSE(load(writeFile("inside.bin", bytes.left(cut))));
+            EXPECT_EQ(said(), QStringList{notADay});
+            EXPECT_TRUE(foods().isEmpty());
+        }
+    }
+    EXPECT_TRUE(load(writeFile("norows.bin", bytes.left(boundaries[0]))));
+    EXPECT_TRUE(foods().isEmpty());
+    EXPECT_TRUE(load(writeFile("onerow.bin", bytes.left(boundaries[1]))));
+    EXPECT_EQ(foods(), QStringList{"2024-03-09|1 Breakfast|07:45:10|oatmeal|5"});
+}
+
 TEST_F(DayFileTest, FilesThatAreNotWholeDaysAreRefusedAndChangeNothing) {
-    // A file from a real save, later cut short by 20 bytes to give a truncated case.
-    const QString saved = save("good.bin");
-    QFile good(saved);
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray goodBytes = good.readAll();
+    // A file from a real save, later cut short by 20 bytes or altered in one thing.
+    const QByteArray goodBytes = savedBytes("good.bin");
 
     // A day of one food at a meal that is a totals row's name.
     memdata::MemTable goals;
@@ -332,9 +490,16 @@
     // A valid magic and version, to which the raw cases append handmade column tables and row
     // bytes.
     const QByteArray header = QByteArray("Ver") + QByteArray::fromHex("8FC2F5285C8FFE3F");
-    // Structural faults share this message; only the row checks name a 1-based row and, where
-    // known, its food.
-    const QString notADay = "This is not a valid meal day file. Nothing was loaded.";
+    // The saved day without a column it needs, and with a fault in its first row: the row number
+    // in a message must be that of the faulty row, not the number of rows.
+    DecodedImage withoutFood = decode(goodBytes);
+    withoutFood.dropColumn("Food");
+    DecodedImage withoutMeal = decode(goodBytes);
+    withoutMeal.dropColumn("Meal");
+    DecodedImage goalsFirst = decode(goodBytes);
+    goalsFirst.cell(0, "Meal").bytes = "GOALS";
+    DecodedImage noFoodFirst = decode(goodBytes);
+    noFoodFirst.cell(0, "Food") = DecodedImage::Cell();
     const struct {
         const char* name;
         QString path;
@@ -360,6 +525,12 @@
         {"a totals row's meal", folder.filePath("goals.bin"),
          "Row 2 of the file (candy) has the meal name \"GOALS\", which cannot hold foods. Nothing was loaded."},
         {"a row without food", folder.filePath("nofood.bin"), "Row 2 of the file has no food. Nothing was loaded."},
+        {"a saved day without Food", writeFile("withoutfood.bin", encode(withoutFood)), notADay},
+        {"a saved day without Meal", writeFile("withoutmeal.bin", encode(withoutMeal)), notADay},
+        {"a totals row's meal first", writeFile("goalsfirst.bin", encode(goalsFirst)),
+         "Row 1 of the file (oatmeal) has the meal name \"GOALS\", which cannot hold foods. Nothing was loaded."},
+        {"a first row without food", writeFile("nofoodfirst.bin", encode(noFoodFirst)),
+         "Row 1 of the file has no food. Nothing was loaded."},
     };
     // Taken once; each refused case must leave the day's foods exactly as they were.
     const QStringList before = foods();
